When copying a finished sample from the scratch drive into the host directory fails partway, for example because the disk is full, whatever was already copied stays behind, possibly including a file that is cut short. The next attempt treats such a file as an existing one and skips it, so it can report success with a damaged database file in place. After a failed copy, clean the files and directories that the attempt created out of the host directory, so that a retry starts fresh. Content that was there before must survive, and the reported error stays as it is.

copyTo creates hostDir, calls std::filesystem::copy with recursive and skip_existing, and throws a std::runtime_error if the copy sets ec. Nothing between the failing copy and the throw looks at what has already arrived in hostDir. Files copied before the error stay, and so does the file that was being written when the error struck, because the standard library does not promise to remove a partial target.

The leftovers matter because of skip_existing. That option is right for merging a sample into a directory that already has content, but it decides by existence only. A file cut short by a full disk exists, so the next copyTo leaves it alone, finishes without an error and returns normally. The sample builder calls staging->copyTo(*host) and probably has no other check on file contents, so a failure that was visible the first time becomes invisible the second time.

Take a scratch directory with A/1.dat and A/2.dat and an empty host directory, where the disk fills up while A/2.dat is written. Today the call throws with the text for the full disk, and A, A/1.dat and a short A/2.dat remain. After space is freed, a second call skips both files and returns, with A/2.dat still short. With the new code the first call throws the same message, but first removes A/2.dat, A/1.dat and A. The second call then finds nothing to skip and copies both files in full.

To undo only what this call made, I need to know what was missing before it began. pathsToCreate therefore runs before create_directories and collects the missing paths: first hostDir and its missing parents, then each entry of the scratch tree whose counterpart under hostDir does not exist. If the host already holds A/1.dat in the example above, the list contains only A/2.dat, so the cleanup touches neither A nor A/1.dat. The list keeps each directory ahead of its content, and walking it backwards empties a directory before trying to remove it.

Switching to overwrite_existing would repair a short file on retry, but it would also replace files that the user already has, which this merge is meant to avoid. Replacing std::filesystem::copy with my own recursive loop would let me record each file as it is created, but then I would have to reproduce how the library treats links and mismatched types. Listing beforehand leaves the copy call as it is, so a successful copy gives the same result as now and gains only the work of building the list.

A few cases need care. isMissing uses symlink_status, so a dangling link in the host directory counts as present and is not deleted. A path that cannot be examined, for instance for lack of permission, does not report not_found and is also left alone. The cleanup uses the non-recursive remove, so a directory into which something else has put a file in the meantime stays. Some listed paths may not have been created yet when the copy stops, and removing a path that does not exist is harmless.

The error itself must stay the one from the copy. The cleanup therefore has its own error_code, called ignored, and ec still holds the copy's reason when the exception text is built. If walking the scratch directory fails, pathsToCreate returns what it has gathered so far and does not throw, which leaves it to the copy to report the problem in the usual form. This cleanup covers a copy that returns an error; a process killed in the middle of copying does not get to run it.

A test does not need a full disk. It can stage A/1.dat and B/2.dat and put a regular file named B in the host directory, because copying a directory onto a regular file is an error. After copyTo throws, the host should contain only B with its old content, whichever of A and B is visited first. Once B is removed, a second copyTo should deliver both files complete. A further case should start with a host directory that does not exist and whose copy succeeds, to pin down that the ordinary path still creates it.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 namespace sample {
 
@@ -22,6 +24,29 @@
         if (!used) return c;
     }
     return 0;
+}
+
+// A dangling link is not missing, nor is a path that cannot be examined.
+bool isMissing(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// The missing paths that copying the content of dir into hostDir has to create, hostDir and its
+// parents included; a directory comes before what it holds.
+std::vector<std::filesystem::path> pathsToCreate(const std::filesystem::path& dir,
+                                                 const std::filesystem::path& hostDir) {
+    std::vector<std::filesystem::path> paths;
+    for (std::filesystem::path p = hostDir; !p.empty() && isMissing(p); p = p.parent_path())
+        paths.insert(paths.begin(), p);
+
+    // An error here only ends the list; the copy meets it again and reports it.
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path target = hostDir / it->path().lexically_relative(dir);
+        if (isMissing(target)) paths.push_back(target);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -59,10 +84,17 @@
 
 void StagingDrive::copyTo(const std::filesystem::path& hostDir) const {
     std::error_code ec;
+    const std::vector<std::filesystem::path> created = pathsToCreate(dir_, hostDir);
     std::filesystem::create_directories(hostDir, ec);
     std::filesystem::copy(dir_, hostDir,
                           std::filesystem::copy_options::recursive | std::filesystem::copy_options::skip_existing, ec);
-    if (ec) throw std::runtime_error("cannot copy the sample into " + hostDir.string() + ": " + ec.message());
+    if (ec) {
+        // A file cut short must not stay: the next copy would skip it as an existing one.
+        // Not recursive, so a directory that has got other content meanwhile is kept.
+        std::error_code ignored;
+        for (auto it = created.rbegin(); it != created.rend(); ++it) std::filesystem::remove(*it, ignored);
+        throw std::runtime_error("cannot copy the sample into " + hostDir.string() + ": " + ec.message());
+    }
 }
 
 }  // namespace sample
